The tests for the game area's clipping and for movement steps pass for some wrong results. The expected cuts do not show that lost columns and rows count from the source's own corner when a sprite comes from inside a sheet. Clipping is checked against one area alone, although a caller may pass another. The step that runs backwards is an exact number of pixels, so rounding down would go unnoticed. Please make the tests pin these behaviours, together with sprites just inside or just outside an edge, fractional speeds, zero elapsed time and a direction of no length.

The clipping test runs a table of sprites through ClipToArea and compares the point and the clipped source with hand-worked values. The movement test does the same for TravelDistance and StepAlongAxis. Both are sound as far as they go, but some of their inputs are too convenient: a plausible mistake in the functions gives the same number as the correct formula. I want inputs for which the right and the wrong formula differ.

The clearest example is the source corner. The row "over every edge" draws the source {0, 0, 800, 600} at (0, 0) and expects the clipped source to start at (74, 4). A clip that sets the new left to the number of lost columns and forgets to add Source.Left also gives 74, because Source.Left is 0. The row "across the bottom edge" has the same weakness, since its source starts at row 0 and the kept height of 14 is also the expected bottom.

If I use the source {20, 8, 50, 48}, the two formulas separate. At x 64 the sprite loses 74 - 64 = 10 columns, so the clipped source must start at 30, while the faulty clip gives 10. At y -6 it loses 10 rows and must start at row 18. At y 470 it keeps 14 rows and must end at row 22, where a clip that ignores Source.Top gives 14. These sources matter in practice, because DrawInGameArea takes a cell of a sheet, and a cell usually does not start at the sheet's corner.

The second weakness is the area. The loop always passes the rectangle built from GameAreaLeft, GameAreaTop, GameAreaRight and GameAreaBottom, so a clip that ignored its Area parameter and used those constants would pass. DrawInArea exists for a game whose picture lies elsewhere, so the parameter has a real use. I give each case an Area member that defaults to the game area. The existing rows then keep their text and their meaning, and a row that needs another area names it at the end.

A separate test for other areas would also work, but it would repeat the loop and its six comparisons. With the default member the loop stays as it is, apart from the area it passes. In the area {200, 100, 300, 160}, a large sprite at (190, 90) must move to (200, 100) with the source {10, 10, 110, 70}. With the game area's constants the point would stay at (190, 90), so that row fails at once if the parameter is ignored.

The edges themselves deserve cases on both sides. The row "left of the area" puts a sprite 64 columns wide at x 10, so it ends exactly at 74 and is outside. At x 11 it ends at 75 and must keep a single column, with the source {63, 0, 64, 40}. I add the same kind of one-pixel case for the other three edges, and sprites that lie just right of the area and just above it. An off-by-one comparison at an edge then breaks a row whose name says which edge it is. The comment on the rectangle filled with ones speaks of two outside cases, which stops being true, so it has to speak of the outside cases in general.

For movement, the weakness is the negative step. StepAlongAxis(-3, 4, 10) is exactly -6, so cutting towards zero and rounding down agree. The only fractional step, StepAlongAxis(4, -3, 9.9), is positive: 7.92 becomes 7 either way. With (-4, 3) and 9.9 the value is -7.92, which must become -7, while rounding down gives -8. The header promises a cut towards zero with the sign of Along, so -7 is the documented result.

I express this as a small table in which each direction is tried with both signs on both axes. Reversing Along must only reverse the sign of the step, and reversing Across must change nothing. The table includes a share below one pixel, 3 / 5 * 1.5 = 0.9, which must be 0 in both directions; rounding down would give -1 and make an object drift backwards. It also holds a direction that lies along the axis alone and a travelled distance of 0.

A few single values complete the picture. TravelDistance takes its speed as a double, yet the speeds tried are whole numbers, so 1000 ms at speed 0.5 belongs there: 3.5 pixels, cut to 3. Zero elapsed time must give 0. StepAlongAxis(0, 5, 10) covers a zero Along with a non-zero length, but (0, 0) has no length, and a formula without an early return would divide zero by zero. The header says the step is 0 when Along is 0, so I expect 0 there too.

The expected values come from the documented contracts and from simple arithmetic. The fractional inputs sit well away from whole numbers, so floating-point rounding cannot tip them over. I keep the existing checks, because they still catch errors such as a swapped axis or a missing saturation. I have not run the functions on the new inputs, so a row that fails would have to be checked against the header's wording first. I expect none to fail, since the functions probably follow that wording.

@@ -17,6 +17,9 @@
 // The wanted values follow from an area of 74 to 714 across and 4 to 484 down, right and bottom
 // exclusive. A sprite at x 64 loses 10 columns: its point moves to 74 and its source starts at 10.
 // One at x 700 keeps 714 - 700 = 14 columns, so its source ends at 5 + 14 = 19.
+// Lost columns and rows count from the source's own corner: a source that starts at column 20 and
+// loses 10 starts at 30. A sprite 64 wide ends at 75 when it stands at x 11 and keeps one column; at
+// x 10 it ends at 74 and keeps none.
 TEST(GameArea, ASpriteIsCutToTheAreaAndKeepsItsPointWhenOutside) {
   struct Case {
     const char* Name;
@@ -24,6 +27,8 @@
     TRect Source;
     int32_t WantX, WantY;
     TRect Want;
+    // The game area unless the case names another.
+    TRect Area = MakeRect(GameAreaLeft, GameAreaTop, GameAreaRight, GameAreaBottom);
   };
   const Case cases[] = {
       {"inside", 100, 50, {10, 20, 40, 60}, 100, 50, {10, 20, 40, 60}},
@@ -34,13 +39,25 @@
       {"over every edge", 0, 0, {0, 0, 800, 600}, 74, 4, {74, 4, 714, 484}},
       {"left of the area", 10, 50, {0, 0, 64, 40}, 10, 50, {0, 0, 0, 0}},
       {"below the area", 100, 484, {3, 3, 30, 40}, 100, 484, {0, 0, 0, 0}},
+      {"right of the area", 714, 50, {3, 3, 30, 40}, 714, 50, {0, 0, 0, 0}},
+      {"above the area", 100, -33, {3, 3, 30, 40}, 100, -33, {0, 0, 0, 0}},
+      {"a sheet's cell across the left edge", 64, 50, {20, 8, 50, 48}, 74, 50, {30, 8, 50, 48}},
+      {"a sheet's cell across the top edge", 100, -6, {20, 8, 50, 48}, 100, 4, {20, 18, 50, 48}},
+      {"a sheet's cell across the bottom edge", 100, 470, {20, 8, 50, 48}, 100, 470, {20, 8, 50, 22}},
+      {"one column inside the left edge", 11, 50, {0, 0, 64, 40}, 74, 50, {63, 0, 64, 40}},
+      {"one row inside the top edge", 100, -32, {3, 3, 30, 40}, 100, 4, {3, 39, 30, 40}},
+      {"one column inside the right edge", 713, 50, {3, 3, 30, 40}, 713, 50, {3, 3, 4, 40}},
+      {"one row inside the bottom edge", 100, 483, {3, 3, 30, 40}, 100, 483, {3, 3, 30, 4}},
+      {"inside a wider area", 10, 0, {0, 0, 64, 40}, 10, 0, {0, 0, 64, 40}, {0, 0, 800, 600}},
+      {"over a smaller area", 190, 90, {0, 0, 800, 600}, 200, 100, {10, 10, 110, 70}, {200, 100, 300, 160}},
+      {"right of a smaller area", 300, 120, {0, 0, 30, 40}, 300, 120, {0, 0, 0, 0}, {200, 100, 300, 160}},
   };
   for (const Case& c : cases) {
     int32_t x = c.X, y = c.Y;
-    // Filled with ones so that a clip which leaves the rectangle unwritten fails the two outside
+    // Filled with ones so that a clip which leaves the rectangle unwritten fails the outside
     // cases, which expect zeros.
     TRect clipped{1, 1, 1, 1};
-    ClipToArea(MakeRect(GameAreaLeft, GameAreaTop, GameAreaRight, GameAreaBottom), x, y, c.Source, clipped);
+    ClipToArea(c.Area, x, y, c.Source, clipped);
     EXPECT_EQ(x, c.WantX) << c.Name;
     EXPECT_EQ(y, c.WantY) << c.Name;
     EXPECT_EQ(clipped.Left, c.Want.Left) << c.Name;
@@ -57,11 +74,37 @@
   EXPECT_EQ(TravelDistance(1000, 40), 280);
   EXPECT_EQ(TravelDistance(142, 1), 0);   // 0.994 pixels
   EXPECT_EQ(TravelDistance(143, 1), 1);   // 1.001 pixels
+  EXPECT_EQ(TravelDistance(1000, 0.5), 3);  // 3.5 pixels
+  EXPECT_EQ(TravelDistance(0, 40), 0);
   EXPECT_EQ(TravelDistance(0xFFFFFFFFu, 1e9), 2147483647);  // a stalled clock saturates
   EXPECT_EQ(StepAlongAxis(3, 4, 10), 6);
   EXPECT_EQ(StepAlongAxis(-3, 4, 10), -6);
   EXPECT_EQ(StepAlongAxis(4, -3, 9.9), 7);  // 7.92 cut
   EXPECT_EQ(StepAlongAxis(0, 5, 10), 0);
+  EXPECT_EQ(StepAlongAxis(0, 0, 10), 0);  // a direction of no length
+}
+
+// Turning the first component round turns the sign of the step alone, and the second component's
+// sign does not count. A step rounded down instead of cut would give -8 for -7.92 and -1 for -0.9.
+TEST(GameMotion, AStepBackwardsIsAsLongAsTheStepForwards) {
+  struct Case {
+    const char* Name;
+    double Along, Across, Travelled;
+    int32_t Want;
+  };
+  const Case cases[] = {
+      {"along the axis alone", 5, 0, 10, 10},
+      {"a whole share", 3, 4, 10, 6},
+      {"a share of 7.92", 4, 3, 9.9, 7},
+      {"a share of 0.9", 3, 4, 1.5, 0},
+      {"no distance", 3, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepAlongAxis(c.Along, c.Across, c.Travelled), c.Want) << c.Name;
+    EXPECT_EQ(StepAlongAxis(c.Along, -c.Across, c.Travelled), c.Want) << c.Name;
+    EXPECT_EQ(StepAlongAxis(-c.Along, c.Across, c.Travelled), -c.Want) << c.Name;
+    EXPECT_EQ(StepAlongAxis(-c.Along, -c.Across, c.Travelled), -c.Want) << c.Name;
+  }
 }
 
 using KindTable = MiniGameHarness;
